The requests that go to the system manager in the home services repeat the same steps: look the manager up, answer with an empty optional if there is none, and wrap the callback so that the error text is dropped. The two transfer counts repeat a lookup of their own, and `appState` and `startApp` each test for the app code that has its own request, with a comment asking that they stay in step. State each of these rules once, so that a later change cannot reach only some of the methods. Answers, their timing and the requests sent must stay as they are.

Seven methods here take a `done` that expects an optional value and send one request to the system manager: `totalSpace`, `upgradeCheck`, `groupSpaces`, `diskGroup`, `appState`, `autoSleepState` and `autoSleepOff`. Each calls `systemManager()`, returns `done(std::nullopt)` when the result is null, and otherwise issues the request with a lambda that forwards the value and ignores the error text. What really differs between them is the manager method and its arguments, and that is the hardest part to pick out when reading.

The repetition has a cost beyond length. The rule that a missing manager answers at once with an empty optional is a contract of this layer, yet it is written seven times for these methods and an eighth time, in a slightly different form, in `startApp`. If the rule ever changes, someone has to find all the copies, and a missed one still compiles.

`systemInfo` contains the same adapting lambda, although it talks to the protocol manager and has no early answer. Its completion delivers the text as a plain `QString`, while the system manager's completions deliver an optional one. So the adapter should be separate from the manager lookup, and it should accept either text type. A generic second parameter, `const auto &`, does that, and I call the adapter `withoutText`.

On top of it I put `askSystem`, which takes `done`, a pointer to the manager method and the method's leading arguments. It looks the manager up, gives the empty answer if there is none, and otherwise invokes the method with the arguments followed by the adapted completion. This fits because the system manager's methods used here all take their completion last. `groupSpaces` then becomes one call that names `getGroupSpaceMethod` and `"group_space"`.

The alternative is to have each caller pass a lambda that receives the manager and the completion. It would work for any method shape, but each call would again carry a parameter list and a body, which is much of the noise I want to remove. A method pointer is enough as long as the method is not overloaded. The manager does overload a few operations, such as the USB eject, but the ones used here are each declared once, so taking their address is unambiguous.

The lifetime of the manager needs care. The present methods hold the shared pointer in a local while the request is being issued. `askSystem` does the same: `system` is a local in its own frame and `std::invoke` runs on `*system` before that frame ends. If the shared facade were replaced during the call, the manager in use would still be alive, just as it is now.

`appState` and `startApp` are also tied together by a comment. Both compare the code with one literal and choose `getBaiduStatusMethod` for it, both build a `PluginInfo` with `pack` set for any other code, and the comment asks the reader to keep the two in step. I move the comparison into `hasOwnRequest` and the construction into `appWithCode`. The comment is then no longer needed, because the two methods cannot disagree about which code is special.

I do not go further and fold the two methods into one with a verb parameter. For ordinary codes they use different manager methods: `doGetAppStat` takes only the app, while `doOperateApp` also takes a flag and needs `stat` set to `"on"`. Their reply types differ as well, `QJsonValue` against `QJsonObject`. A merged method would branch on the verb inside a branch on the code, which is harder to follow than two short methods.

`startApp` has a `done` without arguments, so it does not fit `askSystem` directly. I wrap it in a closure that ignores the optional it receives and calls `done()`. With no manager, `askSystem` calls that closure with an empty optional, so `done()` runs once before `startApp` returns, as it does today. Because a generic closure gives the compiler nothing to deduce the value type from, the two calls name it explicitly, `QJsonValue` for the special code and `QJsonObject` for the others.

The transfer counts repeat a different lookup: the facade, then one of its queues, then `taskCount()`, with 0 whenever a step is missing. `uploadTaskCount` and `downloadTaskCount` differ only in the handler they call. `taskCountOf` takes that handler as a method pointer, and the remark that zero does not tell an empty queue from a missing one moves there, since it holds for both counts.

Take `totalSpace` when there is no facade. Today `systemManager()` returns null and `done` gets `std::nullopt` before the method returns. Under the new lines `askSystem` reaches the same check and makes the same call. If a manager exists and replies with a list of one `SpaceInfo` and no text, the present lambda passes the list on, and `withoutText` passes on the same list. If the reply is an empty optional with an error text, both give `done` an empty optional.

For `appState` with the code `"download"`, the present lines set `pack` to `"download"` and call `doGetAppStat`; the new ones pass `appWithCode("download")` to the same method, with the other fields at their defaults in both. For `startApp("download", done)`, both versions send an app with `pack` `"download"` and `stat` `"on"`, and both pass `false` as the second argument of `doOperateApp`. For the counts, an upload queue holding 3 tasks gives 3 before and after, and a missing facade gives 0.

None of the public signatures change, and the helpers stay in the anonymous namespace, so callers have nothing to adapt. `std::invoke` comes from `<functional>`, which the ports header includes for its callback types, so no new include is needed. The comment above `totalSpace` about immediate answers remains true, because the early answer is still given inside the same call.

Tests should pin the behaviour at the edges. Without a facade, each of the seven value requests should call `done` exactly once with an empty optional before returning, `startApp` should call its `done` exactly once, and both counts should be 0. With a manager in place, it is worth checking that the special code and an ordinary one lead to different requests in both `appState` and `startApp`, and that `autoSleepState` sends `"stat"` while `autoSleepOff` sends `"off"`. That last pair matters most, because swapping the two verbs would still compile and would turn a query into a change.

@@ -32,6 +32,43 @@
   return facade ? facade->systemManagerHandler() : nullptr;
 }
 
+// Turns done into a manager's completion: the value is passed on, the error text dropped. Some
+// managers give the text as a QString and others as an optional one, hence its open type.
+template <typename T>
+auto withoutText(std::function<void(std::optional<T>)> done) {
+  return [done = std::move(done)](std::optional<T> value, const auto &) { done(value); };
+}
+
+// Sends one request to the system manager: args first, then the completion made from done. With no
+// manager nothing is sent, and done gets an empty optional before this returns.
+template <typename T, typename Request, typename... Args>
+void askSystem(std::function<void(std::optional<T>)> done, Request request, Args &&...args) {
+  const auto system = systemManager();
+  if (!system) return done(std::nullopt);
+  std::invoke(request, *system, std::forward<Args>(args)..., withoutText(std::move(done)));
+}
+
+// "baidu" has a request of its own, for its state and for its start; any other code is sent as the
+// pack of a PluginInfo.
+bool hasOwnRequest(const QString &code) {
+  return code == QLatin1String("baidu");
+}
+
+PluginInfo appWithCode(const QString &code) {
+  PluginInfo app;
+  app.pack = code;
+  return app;
+}
+
+// The tasks in the facade's queue that handler returns. Zero means either an empty queue or no
+// queue at all; callers cannot tell which.
+template <typename Handler>
+qint64 taskCountOf(Handler handler) {
+  const DRVNetworkManager::Ptr facade = DRVNetworkManager::getNetworkManagerHandler();
+  const auto queue = facade ? std::invoke(handler, *facade) : nullptr;
+  return queue ? queue->taskCount() : 0;
+}
+
 }  // namespace
 
 // ---- Device -----------------------------------------------------------------------------
@@ -41,8 +78,7 @@
   // manager calls below, there is no early answer here.
   const auto user = DRVGlobalInfo::getGlobalUserInfo();
   const QString base = user ? user->baseUrl().value_or(QString()) : QString();
-  DRVProtocolManager::getProtocolManagerHandler()->getSystemInfoWithURL(
-      base, [done = std::move(done)](std::optional<QJsonValue> value, const QString &) { done(value); });
+  DRVProtocolManager::getProtocolManagerHandler()->getSystemInfoWithURL(base, withoutText(std::move(done)));
 }
 
 // Failure does not empty the answer: the three rights are passed on as received and the two flags
@@ -64,32 +100,19 @@
 // case done runs before this method returns, so callers must be ready for an immediate answer; the
 // other system manager requests behave the same way.
 void NetworkHomeDevice::totalSpace(std::function<void(std::optional<QList<SpaceInfo>>)> done) {
-  const auto system = systemManager();
-  if (!system) return done(std::nullopt);
-  system->doGetTotalSpace([done = std::move(done)](std::optional<QList<SpaceInfo>> spaces,
-                                                   std::optional<QString>) { done(spaces); });
+  askSystem(std::move(done), &NetworkSystemManager::doGetTotalSpace);
 }
 
 void NetworkHomeDevice::upgradeCheck(std::function<void(std::optional<QJsonValue> data)> done) {
-  const auto system = systemManager();
-  if (!system) return done(std::nullopt);
-  system->doTestUpgradeSysWithCompletion(
-      [done = std::move(done)](std::optional<QJsonValue> data, std::optional<QString>) { done(data); });
+  askSystem(std::move(done), &NetworkSystemManager::doTestUpgradeSysWithCompletion);
 }
 
 void NetworkHomeDevice::groupSpaces(std::function<void(std::optional<QJsonValue> data)> done) {
-  const auto system = systemManager();
-  if (!system) return done(std::nullopt);
-  system->getGroupSpaceMethod(
-      QStringLiteral("group_space"),
-      [done = std::move(done)](std::optional<QJsonValue> data, std::optional<QString>) { done(data); });
+  askSystem(std::move(done), &NetworkSystemManager::getGroupSpaceMethod, QStringLiteral("group_space"));
 }
 
 void NetworkHomeDevice::diskGroup(std::function<void(std::optional<QJsonObject> reply)> done) {
-  const auto system = systemManager();
-  if (!system) return done(std::nullopt);
-  system->doHdGroupInfoWithCompletion(
-      [done = std::move(done)](std::optional<QJsonObject> reply, std::optional<QString>) { done(reply); });
+  askSystem(std::move(done), &NetworkSystemManager::doHdGroupInfoWithCompletion);
 }
 
 // With a checker set, proceed is handed over and this method no longer runs it itself; without
@@ -116,51 +139,33 @@
 }
 
 void NetworkDeviceAppService::appState(const QString &code, DataDone done) {
-  const auto system = systemManager();
-  if (!system) return done(std::nullopt);
-  // One closure serves both branches below, since only one of them is reached; it drops the error
-  // text.
-  const auto answer = [done = std::move(done)](std::optional<QJsonValue> data, std::optional<QString>) {
-    done(data);
-  };
-  // "baidu" has a request of its own; any other code is sent as the pack of a PluginInfo. startApp
-  // splits the same way, so the two must stay in step.
-  if (code == QLatin1String("baidu")) return system->getBaiduStatusMethod(QStringLiteral("stat"), answer);
-  PluginInfo app;
-  app.pack = code;
-  system->doGetAppStat(app, answer);
+  if (hasOwnRequest(code))
+    return askSystem(std::move(done), &NetworkSystemManager::getBaiduStatusMethod, QStringLiteral("stat"));
+  askSystem(std::move(done), &NetworkSystemManager::doGetAppStat, appWithCode(code));
 }
 
 void NetworkDeviceAppService::autoSleepState(DataDone done) {
-  const auto system = systemManager();
-  if (!system) return done(std::nullopt);
-  system->pushAppAutoSleepMethod(
-      QStringLiteral("standby"), QStringLiteral("stat"), 0,
-      [done = std::move(done)](std::optional<QJsonValue> data, std::optional<QString>) { done(data); });
+  askSystem(std::move(done), &NetworkSystemManager::pushAppAutoSleepMethod, QStringLiteral("standby"),
+            QStringLiteral("stat"), 0);
 }
 
 // Differs from autoSleepState only in the "off" verb, which makes it a change instead of a query.
 void NetworkDeviceAppService::autoSleepOff(DataDone done) {
-  const auto system = systemManager();
-  if (!system) return done(std::nullopt);
-  system->pushAppAutoSleepMethod(
-      QStringLiteral("standby"), QStringLiteral("off"), 0,
-      [done = std::move(done)](std::optional<QJsonValue> data, std::optional<QString>) { done(data); });
+  askSystem(std::move(done), &NetworkSystemManager::pushAppAutoSleepMethod, QStringLiteral("standby"),
+            QStringLiteral("off"), 0);
 }
 
 // done reports only that the request is over, not that the app started: it also runs when there is
 // no manager, and the reply's arguments are discarded. A caller that needs the outcome can ask
 // appState.
 void NetworkDeviceAppService::startApp(const QString &code, std::function<void()> done) {
-  const auto system = systemManager();
-  if (!system) return done();
-  if (code == QLatin1String("baidu"))
-    return system->getBaiduStatusMethod(QStringLiteral("on"),
-                                        [done = std::move(done)](auto &&...) { done(); });
-  PluginInfo app;
-  app.pack = code;
+  // Ignores the value too, so an empty answer for want of a manager ends the request like any reply.
+  const auto over = [done = std::move(done)](auto &&) { done(); };
+  if (hasOwnRequest(code))
+    return askSystem<QJsonValue>(over, &NetworkSystemManager::getBaiduStatusMethod, QStringLiteral("on"));
+  PluginInfo app = appWithCode(code);
   app.stat = QStringLiteral("on");
-  system->doOperateApp(app, false, [done = std::move(done)](auto &&...) { done(); });
+  askSystem<QJsonObject>(over, &NetworkSystemManager::doOperateApp, app, false);
 }
 
 // ---- Account server --------------------------------------------------------------------------
@@ -191,16 +196,11 @@
 // ---- Transfers -------------------------------------------------------------------------------
 
 qint64 NetworkHomeTransfers::uploadTaskCount() const {
-  // Zero means either an empty queue or no queue at all; callers cannot tell which.
-  const DRVNetworkManager::Ptr facade = DRVNetworkManager::getNetworkManagerHandler();
-  const auto queue = facade ? facade->uploadHandler() : nullptr;
-  return queue ? queue->taskCount() : 0;
+  return taskCountOf(&DRVNetworkManager::uploadHandler);
 }
 
 qint64 NetworkHomeTransfers::downloadTaskCount() const {
-  const DRVNetworkManager::Ptr facade = DRVNetworkManager::getNetworkManagerHandler();
-  const auto queue = facade ? facade->downloadHandler() : nullptr;
-  return queue ? queue->taskCount() : 0;
+  return taskCountOf(&DRVNetworkManager::downloadHandler);
 }
 
 // ---- Account menu ------------------------------------------------------------------------------
